When two members of one AMF container have names that differ only in bytes that are not valid UTF-8, the JSON text shows the same key twice, because such bytes are written as U+FFFD. Most JSON readers keep just one of the two, so a value silently disappears. Members whose names come out identical in the text should be treated like a repeated name: one key, at the place of the first copy, holding a "$duplicates" list of the values in file order. Containers whose names stay distinct in the text must convert exactly as they do today.

AddMembers counts each member name by its raw bytes in a std::map, then fills the JSON object. A name that is counted once becomes a plain key, and a name that is counted several times becomes a "$duplicates" list under one key. JsonText serializes the finished tree later, and it passes Json::error_handler_t::replace, so invalid UTF-8 becomes U+FFFD. The two steps therefore use different ideas of equality: the count compares bytes, while a reader of the text compares what is left after the replacement.

Take a container with a member named by the single byte 0xFF and the value 1, and another named by the byte 0xFE and the value 2. Today each name has a count of 1, so both take the plain branch and the tree holds two keys. In the text both keys are U+FFFD, one with 1 and one with 2. A parser that keeps the last occurrence loses the 1, and nothing in the document hints at it. The same happens when one name is 0xFF and the other is a genuine, validly encoded U+FFFD.

The remedy is to group members by the name as it is printed. For the two names above, the group then has two copies, and the object gets one U+FFFD key that holds {"$duplicates": [1, 2]}. That is the shape the mapping already documents for a name that occurs more than once, so a consumer that handles repeated names needs nothing new. With two members named "width" and "height", each group has one copy, and both still become plain keys in the same order.

I could write my own UTF-8 check and replace bad sequences before counting. However, how many U+FFFD characters a truncated multi-byte sequence yields is a decision of the serializer, and a second implementation could disagree with it in exactly the cases that matter. So I let the serializer print the single name with the same error handler and compare the results. The quotes and escapes in that output do no harm, since two different decoded names still give two different printed strings. To keep both calls in step, the handler becomes one constant that JsonText uses as well. The document text itself does not change through that.

Another way would be to keep both members apart by giving them distinguishing keys, such as a hex form of the bytes. That would add a new mark to the mapping and change keys that read acceptably now, so I prefer the existing list. JsonKey also stays as it is: InjectMetaData.cpp calls it for the keys of its report, and it has only one name at hand, so it cannot know about a collision.

Since the raw names in a group can differ, the later copies must not compute their own key. If they did, 0xFE would open a second entry next to 0xFF. The group therefore remembers the key made from its first member, and every copy is filed under that key. The key keeps its raw bytes in the tree, so a lone badly encoded name gives the same Json value as before, and only colliding names change the tree. A leading "$" is still doubled by JsonKey, so the mapping's own marks stay clear of member names.

Printing every name through the serializer would cost more than today's plain map lookup, and a container can be large. Real member names are nearly always ASCII, so a name with no byte of 0x80 or above is used directly as its own group name. This cannot mix up the two forms: any name that goes through the serializer has at least one byte of 0x80 or above, and its printed form keeps such a byte, either as valid UTF-8 or as U+FFFD.

A test should build a container with the names 0xFF and 0xFE and check for a single key with both values in order. It should also cover 0xFF beside a real U+FFFD, and a third, ordinary member between the copies to pin the position of the first one. A single invalid name must remain a plain member, and two valid non-ASCII names that differ, such as "é" and "è", must stay separate.

@@ -7,6 +7,7 @@
  */
 #include "engine/MetaJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,10 @@
                    kArrayId = 0x4010, kDateId = 0x4011, kXmlId = 0x4012, kCustomId = 0x4013;
 
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+
+// What the serializer does with invalid UTF-8: it writes U+FFFD. PrintedName and JsonText must
+// agree on this, or names that print alike would not be found.
+constexpr auto kInvalidUtf8 = Json::error_handler_t::replace;
 
 // NaN and the infinities have no JSON number form, so they become a "$number" object holding their
 // name as a string.
@@ -64,22 +69,40 @@
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Members and, for a name that occurs more than once, all its copies under the first one's key.
+// A text that is equal for two names exactly when the document shows them as the same key. The
+// serializer itself prints the name, so that its replacements are the ones compared.
+std::string PrintedName(const std::string& name) {
+    // ASCII prints unchanged and stands for itself. It never equals a printed form from below,
+    // which always keeps a byte of 0x80 or above.
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return name;
+    return Json(name).dump(-1, ' ', false, kInvalidUtf8);
+}
+
+// The members of one container that print under the same name.
+struct NameGroup {
+    std::string key;  // made from the first copy; the raw names of later ones can differ
+    int count = 0;
+};
+
+// Members and, for a name that is printed more than once, all its copies under the first one's key.
 void AddMembers(Json& object, const ObjList& items) {
     // Counted ahead, because the first copy of a repeated name must already go into the
     // "$duplicates" list.
-    std::map<std::string, int> counts;
+    std::map<std::string, NameGroup> groups;
     for (uint32_t i = 1; i <= items.Count(); ++i)
-        if (auto* member = dynamic_cast<oAmfData*>(items.Item(i))) ++counts[member->Name.Value];
+        if (auto* member = dynamic_cast<oAmfData*>(items.Item(i))) {
+            NameGroup& group = groups[PrintedName(member->Name.Value)];
+            if (group.count++ == 0) group.key = JsonKey(member->Name.Value);
+        }
     for (uint32_t i = 1; i <= items.Count(); ++i) {
         auto* member = dynamic_cast<oAmfData*>(items.Item(i));
         if (!member) continue;
-        const std::string key = JsonKey(member->Name.Value);
-        if (counts[member->Name.Value] == 1) {
-            object[key] = AmfToJson(*member);
+        const NameGroup& group = groups[PrintedName(member->Name.Value)];
+        if (group.count == 1) {
+            object[group.key] = AmfToJson(*member);
         } else {
             // Indexing a new key yields null, which tells the first copy from the later ones.
-            Json& copies = object[key];
+            Json& copies = object[group.key];
             if (copies.is_null()) copies = Json{{"$duplicates", Json::array()}};
             copies["$duplicates"].push_back(AmfToJson(*member));
         }
@@ -201,7 +224,7 @@
 std::string JsonText(const Json& document) {
     // The serializer writes numbers with its own shortest round-trip conversion, never through
     // the C locale; invalid UTF-8 in names and texts becomes U+FFFD.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return document.dump(2, ' ', false, kInvalidUtf8) + "\n";
 }
 
 }  // namespace zavrin
